In the reference renderer, `referenceProcess` mixes two questions: which row is written next, and how each value of that row is computed. The formulas for plain, band and softened rows sit in lambdas between the band conditions, and the softened blend is set up separately for the row above a band and the row below the previous one. As this code is what the module is judged against, it should be easy to check by eye. Please give each kind of row a single formula, separate from the row order. Every host call, its order and its values must stay the same.

`referenceProcess` is the yardstick for the module's process operation: its header promises exactly the host calls that the module must make. A yardstick is only useful if a reader can convince themselves that it is right without running it. At present that takes more effort than the rules deserve, because the body of one function holds the row order, the softening conditions, the remembered plain row and the arithmetic for every kind of row.

There are three kinds of output row. A plain row is boosted, a band row is darkened and then boosted, and a softened row is the mean of the darkened last plain row and two input rows, boosted afterwards. The plain and band formulas are lambdas written inside the loop. The softened formula is in `blend`, a lambda that returns another lambda, which captures `plain`, `dark` and `up` by reference and the two neighbour `Lines` by value. To check it, one has to work out which captures are copies and which follow the loop's state.

The two softening branches also repeat one another. Each fetches two rows into named `Lines`, calls `blend` and stores one row. They pass the neighbours in different orders: the upper branch fetches `twoUp` and then `oneUp` but calls `blend(oneUp, twoUp)`, and the lower one fetches `first` and then `second` but calls `blend(second, first)`. The swap has no effect on the result, since `blend` only adds the two values as integers, but a reader has to stop and establish that.

I want a small class, `RowWriter`, in the anonymous namespace, with one member function per kind of row: `writePlain`, `writeBand` and `writeSoftened`. It takes the two factors from the settings and keeps the last plain row together with the flag that says whether there is one. `referenceProcess` then retains only the decisions: whether there are bands, whether a row starts one, and which rows are to be softened.

A lighter alternative would be free functions that receive the factors, the access record and the plain row each time. That leaves `plain` and `havePlain` as loose locals that must be updated together, and it makes the argument lists longer than the formulas. Another option is to compute a full plan of rows first and render it afterwards. It would need storage and a second description of the order, and it would replace the single pass that the opening comment describes. The class keeps the pass and moves only the state that belongs to the formulas.

The fetch order needs care, because the header says that the module's host-call trace is compared against this renderer. A fetch in a different order would therefore count as a difference even if the pixels agree. `writeSoftened(y, a, b)` fetches row `a`, then row `b`, and then stores row `y`. The upper case calls it with `y - 1`, `y - 2` and `y - 1`, which preserves the present order of `y - 2` before `y - 1`. The lower case calls it with `r`, `r + 1` and `r + 2`, which also matches today. I state the order in the comment on the function, so that nobody swaps the fetches as a harmless tidy-up.

For the arithmetic, take the example already in the comment: a plain value of 90, a dark factor of 0.5 and neighbours of 60 and 30. The present `blend` adds 45, 60 and 30 to get 135, divides by 3 and hands 45 to `boost`. The new function forms the same sum from the same three terms, divides by the same 3 and passes the same 45 on. The 64-bit `sum` and the integer division stay as they are, so rounding does not move either.

For the row order, take `stepSize` 4, `thickness` 1, `softenMode` 3 and a height of 9. Row 0 starts a band while no plain row exists, so nothing is softened and the row is written as a band row. Rows 1 to 3 are plain. At row 4 the present code fetches rows 2 and 3 and rewrites row 3. It then computes `r` as 4 - 4 + 1 = 1, fetches rows 2 and 3 again and rewrites row 1, and finally writes row 4 as a band row. The new calls are `writeSoftened(3, 2, 3)`, `writeSoftened(1, 2, 3)` and `writeBand(4)`, which make the same fetches and stores in the same sequence.

The conditions around softening stay in `referenceProcess` with their present bounds: `y >= 3` for the row above, and `r >= 0` with `r + 2 <= height - 1` for the row below. The check for an existing plain row also stays with them, now as `rows.havePlain()`. I prefer this to a silent early return inside `writeSoftened`, because skipping a row is a decision about order and belongs with the other such decisions. It also means that no fetch happens when a condition fails, exactly as now.

A softened row above a band is one of its own inputs: row `y - 1` is both fetched and rewritten. This is safe because the access contract says that a fetched line stays unchanged until process returns and never shows what `storePixel` wrote. The same guarantee lets `RowWriter` keep the pointers of the last plain row across later calls, as `plain` does today. The writer holds a reference to the access record, which is sound because it is a local of `referenceProcess` and does not outlive that argument.

The band loop keeps its form, including the fact that it advances `y` itself, so a band thicker than `stepSize` still runs past the next multiple without restarting. Only its body becomes a call to `writeBand`. The opening comment gains a sentence that says where the formulas and the order are now found. The signatures of `referenceProcess` and `referenceProcessFor` do not change, so the renderer test and the process fuzzer, which run the result of `referenceProcessFor`, need no adjustment.

The comparison of traces is the right check here, since it covers both values and call order. It should include all of the soften modes 0 to 3, a frame whose last band is too close to the bottom for the lower softening, a `thickness` larger than `stepSize`, and a frame with no bands at all. A case with different values in the two neighbour rows is worth having too, because equal rows would hide a fetch of the wrong one if only the pixels were inspected.

@@ -2,7 +2,8 @@
  * Computes the expected frame in one pass down the rows, independently of the module's process
  * operation. Rows outside a band are only boosted; a band starts at a multiple of stepSize and is
  * darkened, then boosted. On reaching a band, the pass may also rewrite the row above it and the
- * first row below the previous band, blending in the last plain row fetched.
+ * first row below the previous band, blending in the last plain row fetched. RowWriter holds the
+ * formula of each kind of row; referenceProcess decides which rows are written, and in what order.
  */
 #include "reference_renderer.h"
 
@@ -45,6 +46,50 @@
   }
 }
 
+// Writes the rows of one frame, with one function for each kind of row, and keeps the last plain
+// row fetched.
+class RowWriter {
+ public:
+  RowWriter(const Settings& s, const PixelAccess& access)
+      : access_(access), dark_(s.darkFactor), up_(s.boostFactor) {}
+
+  // Whether there is a plain row to blend in: writeSoftened needs one.
+  bool havePlain() const { return havePlain_; }
+
+  // A row outside a band: boosted, and kept for the softened rows that follow.
+  void writePlain(int64_t y) {
+    plain_ = fetch(access_, y);
+    havePlain_ = true;
+    storeRow(access_, y, [&](int c, int32_t x) { return boost(plain_.channel[c][x], up_); });
+  }
+
+  // A row of a band: darkened, then boosted.
+  void writeBand(int64_t y) const {
+    const Lines row = fetch(access_, y);
+    storeRow(access_, y, [&](int c, int32_t x) { return boost(truncatedProduct(row.channel[c][x], dark_), up_); });
+  }
+
+  // Row y as the mean of the darkened plain row and the input rows a and b, then boosted. Row a is
+  // fetched before row b: the order of the host calls counts.
+  void writeSoftened(int64_t y, int64_t a, int64_t b) const {
+    const Lines first = fetch(access_, a);
+    const Lines second = fetch(access_, b);
+    storeRow(access_, y, [&](int c, int32_t x) {
+      // With plain 90, dark 0.5 and neighbours 60 and 30, the mean is (45 + 60 + 30) / 3 = 45,
+      // before the boost.
+      const int64_t sum = truncatedProduct(plain_.channel[c][x], dark_) + first.channel[c][x] + second.channel[c][x];
+      return boost(sum / 3, up_);
+    });
+  }
+
+ private:
+  const PixelAccess& access_;
+  const double dark_;
+  const double up_;
+  Lines plain_{};
+  bool havePlain_ = false;
+};
+
 const Settings* referenceSettings = nullptr;
 
 void processThroughTable(FilterInstance, const PixelAccess* access) noexcept { referenceProcess(*referenceSettings, *access); }
@@ -52,50 +97,27 @@
 }  // namespace
 
 void referenceProcess(const Settings& s, const PixelAccess& access) {
-  const double dark = s.darkFactor;
-  const double up = s.boostFactor;
+  RowWriter rows(s, access);
   const int64_t height = access.height;
   const bool bands = s.stepSize >= 1 && s.thickness >= 1;
   const bool above = bands && (s.softenMode == 1 || s.softenMode == 3);
   const bool below = bands && (s.softenMode == 2 || s.softenMode == 3);
-  Lines plain{};
-  bool havePlain = false;
-  auto blend = [&](const Lines& a, const Lines& b) {
-    // With plain 90, dark 0.5 and neighbours 60 and 30, the mean is (45 + 60 + 30) / 3 = 45,
-    // before the boost.
-    return [&, a, b](int c, int32_t x) {
-      const int64_t sum = truncatedProduct(plain.channel[c][x], dark) + a.channel[c][x] + b.channel[c][x];
-      return boost(sum / 3, up);
-    };
-  };
   int64_t y = 0;
   while (y < height) {
     if (!bands || y % s.stepSize != 0) {
-      plain = fetch(access, y);
-      havePlain = true;
-      storeRow(access, y, [&](int c, int32_t x) { return boost(plain.channel[c][x], up); });
+      rows.writePlain(y);
       ++y;
       continue;
     }
-    if (above && havePlain && y >= 3) {
-      const Lines twoUp = fetch(access, y - 2);
-      const Lines oneUp = fetch(access, y - 1);
-      storeRow(access, y - 1, blend(oneUp, twoUp));
-    }
+    // The row above the band is itself one of the two input rows blended.
+    if (above && rows.havePlain() && y >= 3) rows.writeSoftened(y - 1, y - 2, y - 1);
     // First row below the previous band: step 8, thickness 3 and y = 16 give 16 - 8 + 3 = 11,
     // after rows 8 to 10. It is softened only once a later band is reached.
     const int64_t r = y - s.stepSize + s.thickness;
-    if (below && havePlain && r >= 0 && r + 2 <= height - 1) {
-      const Lines first = fetch(access, r + 1);
-      const Lines second = fetch(access, r + 2);
-      storeRow(access, r, blend(second, first));
-    }
+    if (below && rows.havePlain() && r >= 0 && r + 2 <= height - 1) rows.writeSoftened(r, r + 1, r + 2);
     // Advances y itself, so a band thicker than stepSize runs past the next multiple without
     // restarting.
-    for (int64_t done = 0; done < s.thickness && y < height; ++done, ++y) {
-      const Lines row = fetch(access, y);
-      storeRow(access, y, [&](int c, int32_t x) { return boost(truncatedProduct(row.channel[c][x], dark), up); });
-    }
+    for (int64_t done = 0; done < s.thickness && y < height; ++done, ++y) rows.writeBand(y);
   }
 }
 
